Saving sizes the document's text once up front, but the size is worked out from counts alone. Long names, notes and capsule labels, texture maps and their paths, and the ids that collections hold add nothing to it. A project heavy in these outgrows the reserved space, so the text is reallocated and copied while it is being written, which is the cost the estimate exists to avoid. Writing a single object reserves no space at all. Please make the estimate reflect this content, for a whole project and for a single object. The written JSON must stay byte for byte the same.

The weak point is the size estimate behind writeProjectJson. That function starts from 16384 bytes, adds estimateObjectBytes for each object, reserves the sum and then lets putProjectJson fill the string. The estimate is meant to let the string be sized once, because growing it means copying everything written so far, and the comment above estimateObjectBytes says those copies made saving large projects slower than linear.

The estimate only knows counts. An object is 8192 bytes, plus 1024 for each material slot, 2048 for each modifier and 400 for each keyframe, plus terms for vertices, uvs, edges, faces and curve points. No term depends on the length of a string or on how many texture maps a slot holds. The document's 16384 bytes are said to cover the collections, yet putCollectionJson writes one quoted id per member, and a collection can have any number of members.

Take an object with one slot, no modifiers, keys or geometry, and an objectCapsuleNote of 50,000 plain letters. The present estimate for it is 8192 + 1024 = 9216, and a project holding just that object reserves 25600 bytes. The note alone needs almost twice that, so the string has to grow during the save. If the note's 50,000 characters are counted, the reservation is at least 75600 bytes and the note fits.

Texture maps show the same fault without any unusual text. Going by the TextureMapFields table, a map with default values takes about 350 bytes as a one-line object. An object with 64 slots of six maps each is estimated today at 8192 + 65536 = 73728 bytes, while its 384 maps come to more than 130,000 bytes if each is written once. An allowance of 400 bytes per map adds 153600 and brings the figure to 227328 before any text is counted. I assume putMaterialSlotsJson writes roughly the maps that the slot holds. Its normal form may add or drop some, which an estimate can tolerate.

The text members should come from the field tables, not from a list of strings kept by hand in this file. Each table's visit accepts any visitor that has the methods of the forms, and the writer already walks these tables. A small visitor whose text method adds up bytes, and whose other methods do nothing, therefore finds the same strings that the writer puts out. When a table gains a text member, the estimate picks it up with no further work here.

I considered having the visitor count keys and numbers as well and dropping the flat allowances. That would be tidier, but the tables do not describe everything in the file. Derived counts, bounds and validation are written beside them, and the 8192 bytes probably absorb those. Keeping the allowances and adding the text on top means the new estimate is never smaller than the present one, so no project that fits today stops fitting.

An exact size from a trial run is the other obvious route. It would mean formatting every number twice, and numbers are most of a dense mesh. Walking the strings costs one pass over the characters and formats nothing, so it stays small beside the write itself.

A character count is not a byte count, so the walk has to know the written form. A quote, backslash, tab, line feed or carriage return becomes two bytes, and findJsonEscape already tells which characters those are. Other ASCII characters take one byte, and characters beyond ASCII take two, three or four in UTF-8. A path of 100 characters from the range that needs three bytes then counts as 300, where its length alone would say 100.

Where wchar_t has 16 bits, a character outside the basic plane arrives as two surrogates, and each would count as three bytes although the pair is written as four. I accept that small excess, because handling pairs would complicate the loop for no benefit. Where wchar_t is signed and wider, converting it to an unsigned 32-bit value before comparing keeps a nonsensical negative value in the four-byte branch and out of the ASCII one.

The three keyframe tracks have different types but the same shape, so one template that takes the key table can cover all of them. It keeps the 400 bytes per key and adds the texts of the track and of each key, so a long note on a key is counted as well. Modifier entries get their own texts added in the same way. Their parameters stay within the flat 2048 bytes per modifier.

Collections can be counted closely. The fixed part of a collection's line, with its indent and line end, is 47 characters, so 64 bytes is enough, and each member id costs its own bytes plus four for the quotes and the separator. Ten thousand ids of eight letters then come to about 120,000 bytes, which the 16384 bytes could not have held. In practice the per-object slack often hides this, but the comment claiming that the constant covers the collections is not true in general and has to go.

writeObjectJson goes through writeToString, which starts from an empty string with no reservation, so a dense object grows its text repeatedly. The same estimate fits it directly. Both functions can share one small helper that reserves, writes inside a scope and returns the string. The scope matters, because JsonOut hands over its last buffered bytes only when it is flushed or destroyed.

Nothing in the output may move. Only the reserved capacity changes, and putProjectJson and putObjectJson keep writing the same members in the same order. The settings blocks are written from normalised copies while the estimate reads the records as they stand. A text that normalising replaces may therefore be counted at its old length, which affects only the capacity. The worked example in the comment keeps its total of 10720, but it must say that texts and texture maps come on top.

The existing comparison with the one-triangle fixture already pins the bytes of a project. A useful addition is a project with a long note containing quotes, tabs and non-ASCII letters, many texture maps and a large collection, read back after writing and checked for the same note. I would not assert an exact capacity, since the standard library may round a reservation up. Any gain in time belongs in the benchmark that already writes generated projects.

@@ -1,5 +1,9 @@
 // Sections: scene settings, object, document.
 #include "project/projectWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "project/geometryJson.h"
 #include "project/jsonFields.h"
@@ -15,6 +19,47 @@
 namespace bh {
 namespace {
 
+// Bytes the text takes in the file between its quotes: UTF-8, with the escapes of escapeJsonBytes.
+// Where wchar_t has 16 bits a surrogate pair counts as 6 bytes instead of 4, which is near enough
+// for an estimate.
+std::size_t escapedTextBytes(const std::wstring& text) {
+    std::size_t bytes = 0;
+    for (const wchar_t c : text) {
+        const std::uint32_t unit = static_cast<std::uint32_t>(c);
+        if (unit < 0x80) {
+            bytes += findJsonEscape(static_cast<char>(unit)) != 0 ? 2 : 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += unit < 0x10000 ? 3 : 4;
+        }
+    }
+    return bytes;
+}
+
+// Visits a field table (project/recordFields.h) and adds up the bytes of its text members. Keys
+// and the other forms are left to the flat allowances of the estimates below.
+struct TextFieldBytes {
+    std::size_t bytes = 0;
+
+    void text(std::string_view, const std::wstring& value) { bytes += escapedTextBytes(value); }
+    void integer(std::string_view, std::int32_t) {}
+    void fixed(std::string_view, double) {}
+    void flag(std::string_view, bool) {}
+    void point(std::string_view, const Vec3&) {}
+    void count(std::string_view, std::uint64_t) {}
+    template <typename Enum, typename Name, typename Parse>
+    void choice(std::string_view, Enum, Name, Parse) {}
+};
+
+// Bytes of the text members that Table writes for record.
+template <typename Table, typename Record>
+std::size_t textBytes(const Record& record) {
+    TextFieldBytes fields;
+    Table::visit(record, fields);
+    return fields.bytes;
+}
+
 // One collection as a single-line object. readProjectJson does not read this block back: it clears
 // the scene's collections and builds its one main collection from the ids of the objects it reads.
 void putCollectionJson(JsonOut& out, const Collection& collection) {
@@ -26,24 +71,64 @@
     line.close();
 }
 
+// Bytes the collection's line will take, about: 64 for its keys, indent and line end, and for
+// each member id its quotes and separator.
+std::size_t estimateCollectionBytes(const Collection& collection) {
+    std::size_t bytes = 64 + escapedTextBytes(collection.id) + escapedTextBytes(collection.name);
+    for (const std::wstring& id : collection.objectIds) bytes += 4 + escapedTextBytes(id);
+    return bytes;
+}
+
+// Bytes the keys of a track and the track's own texts will take, about.
+template <typename KeyTable, typename Track>
+std::size_t estimateTrackBytes(const Track& track) {
+    std::size_t bytes = 400 * track.keyframes.size() + textBytes<TrackFields>(track);
+    for (const auto& key : track.keyframes) bytes += textBytes<KeyTable>(key);
+    return bytes;
+}
+
 // Bytes the object's block will take, about: enough that the document's string is sized once,
 // not grown again and again with a copy each time (which made saving large projects slower
 // than linear), and little enough to stay well within the memory the text needs anyway.
 std::size_t estimateObjectBytes(const SceneObject& object) {
     // A worked size for one slot, no modifiers, no keys, 8 vertices, 12 edges and 6 quads with 4
     // indices and 4 uv indices each: 8192 + 1024 = 9216, +640 for the vertices, +240 for the edges
-    // and +48 for the faces gives 10144. The loop below then adds 6 × 12 × 8 = 576, so the total
-    // is 10720.
+    // and +48 for the faces gives 10144. The face loop then adds 6 × 12 × 8 = 576, so the total
+    // is 10720. The object's texts and texture maps come on top of that.
     std::size_t bytes = 8192 + 1024 * object.materialSlots.size() + 2048 * object.modifierStack.size();
-    bytes += 400 * (object.transformAnimation.keyframes.size() + object.cameraAnimation.keyframes.size() +
-                    object.lightAnimation.keyframes.size());
+    bytes += estimateTrackBytes<TransformKeyFields>(object.transformAnimation) +
+             estimateTrackBytes<CameraKeyFields>(object.cameraAnimation) +
+             estimateTrackBytes<LightKeyFields>(object.lightAnimation);
     const MeshData& mesh = object.meshData;
     bytes += 80 * mesh.vertices.size() + 56 * mesh.uvs.size() + 20 * mesh.edges.size() + 8 * mesh.faces.size();
     // This walks every face, so sizing a dense mesh costs one pass over its faces before any text
     // is written.
     for (const MeshFace& face : mesh.faces) bytes += 12 * (face.indices.size() + face.uvIndices.size());
     bytes += 240 * object.curveData.points.size();
-    return bytes;
+
+    // Texts can have any length and a slot any number of texture maps, so no flat allowance covers
+    // them. A map's keys, flags and numbers take about 350 bytes.
+    bytes += textBytes<ObjectFields>(object) + textBytes<MeshSummaryFields>(object.mesh) +
+             textBytes<LightFields>(object.light) + textBytes<CurveFields>(object.curveData);
+    for (const auto& point : object.curveData.points) bytes += textBytes<CurvePointFields>(point);
+    for (const Material& slot : object.materialSlots) {
+        bytes += textBytes<MaterialSlotFields>(slot) + 400 * slot.textureMaps.size();
+        for (const TextureMap& map : slot.textureMaps) bytes += textBytes<TextureMapFields>(map);
+    }
+    for (const ModifierEntry& entry : object.modifierStack) bytes += textBytes<ModifierEntryFields>(entry);
+    return bytes;
+}
+
+// What write puts into a JsonOut, as a string that has room for estimate bytes from the start.
+template <typename Write>
+std::string writeSizedOnce(std::size_t estimate, Write write) {
+    std::string text;
+    text.reserve(estimate);
+    {
+        JsonOut out(text);  // hands over its last bytes when it ends
+        write(out);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,12 +200,28 @@
 }
 
 std::string writeObjectJson(const SceneObject& object, std::int32_t activeModifierIndex) {
-    return writeToString([&](JsonOut& out) { putObjectJson(out, object, activeModifierIndex); });
+    return writeSizedOnce(estimateObjectBytes(object),
+                          [&](JsonOut& out) { putObjectJson(out, object, activeModifierIndex); });
 }
 
 // ===== document ==================================================================================
 
 namespace {
+
+// Bytes the whole document will take, about. The 16384 bytes cover the keys, numbers and layout of
+// the document members and the scene block; their texts, the collections and the objects are added
+// by what they hold. The settings are measured as the records hold them, not as normalised.
+std::size_t estimateProjectBytes(const Project& project) {
+    const Scene& scene = project.scene;
+    std::size_t bytes = 16384 + escapedTextBytes(project.app) + textBytes<ProjectFields>(project);
+    bytes += textBytes<SceneFields>(scene) + textBytes<RenderSettingsFields>(scene.renderSettings) +
+             textBytes<TimelineSettingsFields>(scene.timelineSettings) +
+             textBytes<PresetBrowserFields>(scene.presetBrowser) +
+             textBytes<CapsuleBrowserFields>(scene.capsuleBrowser);
+    for (const Collection& collection : scene.collections) bytes += estimateCollectionBytes(collection);
+    for (const SceneObject& object : scene.objects) bytes += estimateObjectBytes(object);
+    return bytes;
+}
 
 void putProjectJson(JsonOut& out, const Project& project, std::int32_t activeModifierIndex) {
     const Scene& scene = project.scene;
@@ -171,17 +272,8 @@
 }  // namespace
 
 std::string writeProjectJson(const Project& project, std::int32_t activeModifierIndex) {
-    // The 16384 bytes cover the document members, the scene block and the collections. Adding each
-    // object's estimate lets reserve size the string once, before any text is written.
-    std::size_t estimate = 16384;
-    for (const SceneObject& object : project.scene.objects) estimate += estimateObjectBytes(object);
-    std::string text;
-    text.reserve(estimate);
-    {
-        JsonOut out(text);
-        putProjectJson(out, project, activeModifierIndex);
-    }
-    return text;
+    return writeSizedOnce(estimateProjectBytes(project),
+                          [&](JsonOut& out) { putProjectJson(out, project, activeModifierIndex); });
 }
 
 }  // namespace bh
